The configuration fuzz target only notices crashes while a document is parsed and its tasks are made. It never asks for the notes of a load, so the code that reports ignored keys, merge keys and later documents to the boot log and to `validate` gets no fuzzing. Nothing looks at the resulting task table either. Please have the target run that report, including for a document refused only for its version, and treat a report whose warnings do not match its parts as a finding. In both fuzz targets, wrongly filed tasks and wrong or repeated task ids should be findings too.

FuzzConfiguration parses the bytes, hands the document to InitializeTasks and casts the result to void, with the remark that only a crash is a finding. That is fair for the Status, because almost any input may be refused. It is less fair for everything else the load produces. scratch.tasks is filled and then destroyed without anyone looking at it, so a load that produces a wrong table looks exactly like a good one.

The second gap is coverage. InitializeTasks takes an optional LoadNotes pointer, and the call here leaves it at its default of none. ParseDocument can likewise keep the document as read through its third parameter, and the call passes only the bytes. The notes feed PassedOverParts and LogPassedOver, which turn ignored keys, YAML merge keys and later documents into text. The boot warns of each part and `validate` refuses them, so this code runs on whatever a person wrote in the configuration, yet this target never reaches it.

The early return matters here as well. When ParseDocument fails, the function returns 0 at once. However, ParseDocument keeps the document as read even when it refuses the version, precisely so that messages can be made about what the document holds. The report therefore has to run after a refusal too, not only after a successful parse.

So I declare a LoadNotes, pass &notes.Config to ParseDocument and &notes to InitializeTasks, and call the report on every path. When the bytes do not read as YAML at all, notes.Config stays as constructed and the report has no parts. That case costs almost nothing, and it saves me a separate branch that would have to tell one refusal from another.

Calling the two report functions is enough to expose memory errors, but it would still miss a report that is simply wrong. Their contract gives me something cheap to compare: LogPassedOver writes one warning for each part, and each warning ends in that part's text. CheckPassedOver collects both, compares the counts and then compares the pairs in order. I do not rebuild the whole warning line with its line and column, because that would copy the production format into the fuzz code and break on any harmless rewording of the prefix.

To compare warnings I need a logger that keeps them. DiscardLogger drops every line, which is right for the loads, so I do not want to change what it does. Its CloseFiles and Initialize overrides are exactly what a recording logger needs too. I therefore remove final from DiscardLogger and derive WarningRecorder from it, overriding Write alone. It stores only kWarn messages, and copying each message also reads its bytes, so a dangling string_view would show up under a sanitizer, whereas a logger that ignores its argument would hide it.

For the task table, the property worth checking is the id. The state file keys tasks by id, so two tasks with the same id would share one record, and one of them could be taken as already done. CheckTaskIds walks the whole StageTaskTable and requires three things: each task's Stage equals the key it is stored under, its Id equals what MakeTaskId gives for its own stage, name and index, and no id occurs twice. A std::set of string_view is enough for the last check, because the table owns the strings and does not change during the walk.

I considered using NextTaskIndex to check the numbering, since it states the rule directly. It has to look through a stage's tasks, though, so calling it once per task would probably make the check quadratic in a list that the fuzzer likes to grow. Uniqueness catches the collision that matters without fixing how the numbers are chosen.

The check has to hold after a failed load as well. InitializeTasks keeps the tasks of the entries before the failing one, and those tasks must be as sound as any others. That is why CheckTaskIds runs whatever Status came back, and why the cast to void stays: the answer itself is still free.

FuzzUserData fills the same kind of table, and it already reads ids from it for UserDataStage. It copies them into out.Ids without judging them, so a repeated id would simply appear twice in the outcome. I put the same check just before that loop. For a sound table, Format and Ids come out as before. User data has no notes parameter in LoadTasksFromUserData, so there is no report to run there.

A broken promise has to end the process. FuzzConfiguration returns 0 whatever happens, the fuzz harness passes that value straight on, and a unit test expects 0 for the inputs it replays, so a special return value would either be ignored or change the contract. Require prints the promise to stderr and calls std::abort. I prefer this to assert, because assert disappears in a build with NDEBUG, and fuzz builds are often optimised ones.

Take the input "version: 1.0" followed by the line "colour: red". Today it parses, InitializeTasks has no stages to load, and the function returns 0 with the stray key never mentioned. With the notes in place, colour is an unread top-level key, so PassedOverParts should give one part and LogPassedOver one warning; the counts are 1 and 1, the warning ends in the part's text, and the result is again 0. If the version is 2.0 instead, the present code leaves at the failed parse, while the new code skips the load but still runs the report on that key.

For ids, suppose a loader mistake gives two tasks of one name in one stage the index 0 both times. The present FuzzConfiguration returns 0, and the present FuzzUserData returns the same id twice. Under the new check the first insert into the set succeeds, the second one fails, and the process stops with the message that every task has an id of its own. With indexes 0 and 1 the two ids differ and nothing is reported.

Tests should replay a document with an unread key, one with a refused version, one that is not YAML and one whose later entry fails, and expect 0 from each of them. For user data, two entries of the same task are the interesting case, and the ids should be distinct. I still have to confirm that the loader numbers such a repeat within one list as its contract says; if it does not, the new check will stop there, and that would be a genuine defect. The comment at the top should also say that the results are now checked, since the code no longer waits only for crashes in the loaders.

@@ -4,11 +4,18 @@
  * a list of them, so every input type's decoder is exercised. The loaded tasks are inert, so
  * nothing an input describes is ever executed. ScratchTables installs these replacements and a
  * fixed environment for one call. Both entry points build it first and drop it on return.
+ *
+ * What a load leaves behind is checked as well: the ids of its tasks and, for a configuration, the
+ * report on the parts of the document that were passed over. A result that breaks what the loader
+ * promises ends the process, so the fuzzer keeps its input like that of any other crash.
  */
 #include "Agent/stage/fuzz_entry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "Agent/stage/loader.h"
@@ -91,13 +98,25 @@
 }
 
 // Loaded tasks only: no log line leaves the process.
-class DiscardLogger final : public types::Logger {
+class DiscardLogger : public types::Logger {
  public:
   // Every line is dropped, and the file operations report success without touching the file
   // system.
   void Write(types::LogKind, std::string_view, const std::source_location&) override {}
   Status CloseFiles(types::FileSystem&) override { return Ok(); }
   Status Initialize(types::FileSystem&, types::AclManager*) override { return Ok(); }
+};
+
+// Keeps the warnings of one report in memory, so they can be compared with the parts they are about.
+class WarningRecorder final : public DiscardLogger {
+ public:
+  void Write(types::LogKind kind, std::string_view message, const std::source_location&) override {
+    if (kind == types::LogKind::kWarn) lines_.emplace_back(message);
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 // The tables a load touches, replaced for one input.
@@ -118,6 +137,41 @@
   // Starts empty for each input, so the ids read back later are only those this input added.
   StageTaskTable tasks;
 };
+
+// Tests one promise of the loader on what an input left behind. A broken one ends the process: the
+// entry points have no result that would tell the fuzzer to keep the input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "this input breaks a promise of the loader: %s\n", promise);
+  std::abort();
+}
+
+// The state file keys tasks by their ids, so two tasks with one id would share one record. This
+// must hold after a failed load too, since the entries before the failing one keep their tasks.
+void CheckTaskIds(const StageTaskTable& table) {
+  std::set<std::string_view> seen;
+  for (const auto& [key, tasks] : table) {
+    for (const auto& t : tasks) {
+      Require(t.Stage == key, "a task is filed under its own stage");
+      Require(t.Id == task::MakeTaskId(t.Stage, t.Name, t.Index), "an id is made of stage, name and index");
+      Require(seen.insert(t.Id).second, "every task has an id of its own");
+    }
+  }
+}
+
+// Runs the report on what a load passed over in both its forms, the parts that `validate` refuses
+// and the warnings that the boot logs: one warning for each part, in the same order.
+void CheckPassedOver(const LoadNotes& notes) {
+  const std::vector<PassedOver> parts = PassedOverParts(notes);
+  WarningRecorder recorder;
+  LogPassedOver(recorder, notes);
+  const std::vector<std::string>& lines = recorder.Lines();
+  Require(lines.size() == parts.size(), "each passed-over part gives one warning");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Only the end is compared: the place in front of it is the report's own wording.
+    Require(lines[i].ends_with(parts[i].Text), "a warning ends in the text of its part");
+  }
+}
 
 }  // namespace
 
@@ -135,17 +189,27 @@
   // Format stays empty when the load fails, but the ids below are still read, so they list
   // whatever tasks the table holds for the user-data stage.
   if (format) out.Format = *format;
+  CheckTaskIds(scratch.tasks);
   for (const auto& t : TasksOfStage(scratch.tasks, UserDataStage)) out.Ids.push_back(t.Id);
   return out;
 }
 
+// Loads with notes, so that the keys and entries the loader ignores are collected and reported too.
+// Every path that returns gives 0.
 int FuzzConfiguration(const uint8_t* data, size_t size) {
   ScratchTables scratch;
   morvath::dependencies::util::Util util;
-  auto document = morvath::common::schema::ParseDocument(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Bytes that do not parse as a document stop here. Every path returns 0.
-  if (!document) return 0;
-  (void)InitializeTasks(*document, PublicSource, util, scratch.environment, scratch.tasks);  // any answer will do: only a crash is a finding
+  LoadNotes notes;
+  auto document = morvath::common::schema::ParseDocument(std::string_view(reinterpret_cast<const char*>(data), size),
+                                                         {}, &notes.Config);
+  if (document) {
+    // Any answer will do: an input may be refused, but the tasks it left must be sound.
+    (void)InitializeTasks(*document, PublicSource, util, scratch.environment, scratch.tasks, &notes);
+    CheckTaskIds(scratch.tasks);
+  }
+  // Also without a document: one refused for its version is still in the notes as read. Bytes that
+  // do not read leave the notes empty, and the report then has no parts.
+  CheckPassedOver(notes);
   return 0;
 }
 
